The translation test stops at the first fault in a .ts file, so a translator has to fix one entry and run it again to learn about the next. When a plural has the wrong number of forms, the failure gives two numbers and not which entry is meant. A run should report the faults of every entry it reads from the file, each with its file, line, context and source text, and then fail. The checks should also be proven on small sound and faulty texts, since shipped files that are in order never show that a fault would be caught.

The loop in finished goes over the entries and applies its checks with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so the first bad entry ends the row for that file. If a file has twenty unfinished entries, the run names one, and the other nineteen appear one run at a time.

The plural count has a second weakness. The other checks in the loop build a message from where, which holds the path, the line, the context and the source. The count is a plain QCOMPARE of e.forms.size() with the wanted number, so a Polish plural with two forms fails with 2 against 3 and nothing that leads to the entry. The row name gives the file, but the translator must search it for the plural.

There is also a gap in what the test proves. The checks run only on the shipped files, and those are meant to be in order. If placeholders stopped finding %L1, or if the exception for English applied to every language, a clean set of files might well keep passing. To notice that, the checks have to meet texts that are wrong on purpose.

Both needs have the same cause: the judgement about an entry is mixed with the macros that end the test. I move the judgement into a function, faults_of, which takes an Entry, the number of plural forms and plurals_only, and returns a QStringList of short texts. An empty list means the entry is sound. finished can then collect over all entries, and a second test can compare the list with an expected one.

I consider putting all faults into one QVERIFY2 message, but QtTest probably formats failure messages in a buffer of limited size, so a long list could be cut off. Instead each fault goes out through qWarning, which gives it a line of its own in the log, and one QVERIFY2 on the count fails the row at the end. I use qUtf8Printable there because qWarning reads a %s argument as UTF-8, and translations are full of letters outside ASCII.

The present order of checks hides a question that collecting brings up. An unfinished entry often has an empty translation, so it would be reported as unfinished, as empty and as having different placeholders, three lines for one cause. faults_of therefore returns only the type when there is one. In the same way, an empty form is reported as empty and its markers are not compared. Neither choice lets a faulty entry pass, because one fault is enough to fail the row.

A wrong number of forms does not end the examination of the entry, though. The forms that exist can still be compared with the source, and a translator who has to add a form wants to know about a lost marker in another one at the same time. The loop over e.forms already runs to the actual size, so it is safe with too few or too many forms.

The exception for English must move over unchanged. It applies only when plurals_only is set, only to the form at index 0, and only when that form has no %Ln. The set of expected markers is still built for each form, since the exception removes a marker for the first form alone.

Take a Polish plural with the source "%Ln files" and the forms "plik", an empty one and "%Ln x". At present the size check passes with 3, the first form is not empty, and the comparison of markers fails, so the run ends there and the empty form is never mentioned. With faults_of the result is two texts, "placeholders differ in: plik" and "form 2 is empty", and the loop goes on to the next entry.

With only "%Ln plik" and "%Ln pliki", the present failure is the bare comparison of 2 with 3. The new text is "forms: 2 instead of 3", and finished puts the path, line, context and source before it. An English plural with "its file" and "%Ln files" has no fault under either version, because its first form may leave the count out.

To try the reader on small texts, read_ts must not insist on a path. Today it opens a QFile itself and then hands it to QXmlStreamReader. I let it take a QByteArray, and finished opens the file and passes readAll(). A QBuffer would also work if read_ts took a QIODevice, but it adds an open step to each test for no gain, and translation files are small enough to hold in memory. A file that cannot be opened still fails with its errorString(). I store the result of open() before the check, so that the error text is certainly read after the attempt.

One new test pins down the reading. A text with two contexts and three messages must give three entries with the right context, source, type and forms, the right language, and a later line for the second message than for the first. The same text with a closing context tag removed must set an error while still giving the three entries read before it. That shows why finished has to look at the error before it trusts the entries.

The other new test has a row for each kind of fault: unfinished, vanished, empty, a lost marker, %L1 turned into %1, too few forms, and a plain text in English. Sound rows stand beside them, such as markers that are reordered and repeated. Two rows guard the limits of the exception: an English second form without %Ln is a fault, and so is a German first form without it. Each row goes through read_ts, so the XML and the judgement are tested together, and its plural count comes from PLURAL_FORMS as it does in finished.

The shipped files should pass exactly as before, since each condition in faults_of is the one that the macros test today. Only the output of a failing run differs: the location comes first, the texts are slightly reworded, and the final message gives the number of faults. The comments that describe how finished works need to follow, because the comparison now sits in faults_of and finished is no longer the only user of read_ts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped translation is whole: each entry translated, none left over
 // from texts that went, every plural with its language's forms, and the same
-// placeholders as the English it translates. Also the choice of language from
-// the system's languages.
+// placeholders as the English it translates. These checks are themselves tried
+// on small texts, sound and faulty. Also the choice of language from the
+// system's languages.
 
 #include "languages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,8 +19,9 @@
 
 // Checks the translation sources as XML and, separately, the rule that picks one of them.
 // finished_data makes a row for each sorvane_*.ts file in the source tree; finished has read_ts
-// flatten that file into Entry records, then holds each record against PLURAL_FORMS and against
-// the markers that placeholders finds. choice shares none of this: it passes a fixed list of
+// flatten that file into Entry records, then has faults_of hold each record against the count in
+// PLURAL_FORMS and against the markers that placeholders finds. reading and faulty put small texts
+// of their own through the same functions. choice shares none of this: it passes a fixed list of
 // languages to languages::choose, so adding a .ts file does not change its rows.
 const QString TRANSLATIONS = QStringLiteral(SORVANE_SOURCE_DIR "/translations");
 
@@ -49,15 +52,10 @@
     qint64 line = 0;
 };
 
-// The entries of a .ts file, or a parse error.
-QList<Entry> read_ts(const QString& path, QString* language, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+// The entries in the content of a .ts file, or a parse error.
+QList<Entry> read_ts(const QByteArray& content, QString* language, QString* error)
+{
+    QXmlStreamReader xml(content);
     QList<Entry> entries;
     QString context;
     Entry entry;
@@ -97,16 +95,84 @@
     return entries;
 }
 
+// What is wrong with an entry, a short text for each fault; an empty list for a sound entry.
+QStringList faults_of(const Entry& e, int plural_forms, bool plurals_only)
+{
+    // An unfinished or left-over entry is often empty too; its type alone says what to do.
+    if (!e.type.isEmpty())
+        return QStringList{e.type};
+    QStringList faults;
+    if (plurals_only && !e.numerus)
+        faults << QStringLiteral("not a plural");
+    // For Polish a plural needs 3 forms and a plain text 1.
+    const int wanted = e.numerus ? plural_forms : 1;
+    if (e.forms.size() != wanted)
+        faults << QStringLiteral("forms: %1 instead of %2").arg(e.forms.size()).arg(wanted);
+    for (qsizetype i = 0; i < e.forms.size(); ++i) {
+        const QString& form = e.forms[i];
+        // An empty form has lost its markers as well; that is not worth a second fault.
+        if (form.trimmed().isEmpty()) {
+            faults << QStringLiteral("form %1 is empty").arg(i + 1);
+            continue;
+        }
+        // Built anew for each form, since the exception below may remove a marker for the
+        // first form only.
+        QSet<QString> expected_markers = placeholders(e.source);
+        // English says "its companion file" for exactly one: its first form may leave the count out.
+        if (plurals_only && i == 0 && !placeholders(form).contains(QStringLiteral("%Ln")))
+            expected_markers.remove(QStringLiteral("%Ln"));
+        if (placeholders(form) != expected_markers)
+            faults << QStringLiteral("placeholders differ in: ") + form;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void reading();
     void finished_data();
     void finished();
+    void faulty_data();
+    void faulty();
     void choice_data();
     void choice();
 };
+
+void TestTranslations::reading()
+{
+    QByteArray content = R"(<TS version="2.1" language="pt_BR">
+<context><name>Window</name>
+<message><source>Save</source><translation>Salvar</translation></message>
+<message numerus="yes"><source>%Ln files</source>
+<translation><numerusform>%Ln arquivo</numerusform><numerusform>%Ln arquivos</numerusform></translation></message>
+</context>
+<context><name>Chooser</name>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+</context></TS>)";
+    QString language;
+    QString error;
+    const QList<Entry> entries = read_ts(content, &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(language, QStringLiteral("pt_BR"));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].context, QStringLiteral("Window"));
+    QCOMPARE(entries[0].source, QStringLiteral("Save"));
+    QCOMPARE(entries[0].forms, QStringList{"Salvar"});
+    QVERIFY(!entries[0].numerus);
+    QCOMPARE(entries[1].context, QStringLiteral("Window"));
+    QVERIFY(entries[1].numerus);
+    QCOMPARE(entries[1].forms, (QStringList{"%Ln arquivo", "%Ln arquivos"}));
+    QVERIFY(entries[1].line > entries[0].line);
+    QCOMPARE(entries[2].context, QStringLiteral("Chooser"));
+    QCOMPARE(entries[2].type, QStringLiteral("unfinished"));
+    // Broken only at its end, the text still gives its entries, but with an error.
+    content.replace("</context></TS>", "</TS>");
+    QCOMPARE(read_ts(content, &language, &error).size(), 3);
+    QVERIFY(!error.isEmpty());
+}
 
 void TestTranslations::finished_data()
 {
@@ -126,7 +192,10 @@
     QFETCH(bool, plurals_only);
     QString language;
     QString error;
-    const QList<Entry> entries = read_ts(path, &language, &error);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QList<Entry> entries = read_ts(file.readAll(), &language, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // "sorvane_pt_BR.ts" becomes "sorvane_pt_BR", then "pt_BR".
     const QString expected = QFileInfo(path).completeBaseName().mid(int(qstrlen("sorvane_")));
@@ -137,26 +206,71 @@
     // Without entries the loop below would pass having checked nothing.
     QVERIFY(!entries.isEmpty());
     const int forms = PLURAL_FORMS.value(expected);
+    qsizetype count = 0;
     for (const Entry& e : entries) {
         const QString where = QStringLiteral("%1:%2 [%3] %4").arg(path).arg(e.line).arg(e.context, e.source);
-        QVERIFY2(e.type.isEmpty(), qPrintable(e.type + QStringLiteral(": ") + where));
-        if (plurals_only)
-            QVERIFY2(e.numerus, qPrintable(QStringLiteral("not a plural: ") + where));
-        // For Polish a plural needs 3 forms and a plain text 1.
-        QCOMPARE(e.forms.size(), e.numerus ? forms : 1);
-        for (qsizetype i = 0; i < e.forms.size(); ++i) {
-            const QString& form = e.forms[i];
-            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(QStringLiteral("empty: ") + where));
-            // Built anew for each form, since the exception below may remove a marker for the
-            // first form only.
-            QSet<QString> expected_markers = placeholders(e.source);
-            // English says "its companion file" for exactly one: its first form may leave the count out.
-            if (plurals_only && i == 0 && !placeholders(form).contains(QStringLiteral("%Ln")))
-                expected_markers.remove(QStringLiteral("%Ln"));
-            QVERIFY2(placeholders(form) == expected_markers,
-                     qPrintable(QStringLiteral("placeholders differ: ") + where + QStringLiteral(" → ") + form));
-        }
+        const QStringList faults = faults_of(e, forms, plurals_only);
+        // Warnings, since a failed check here would end the row at the first fault.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(where + QStringLiteral(": ") + fault));
+        count += faults.size();
     }
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("faults listed above: %1").arg(count)));
+}
+
+void TestTranslations::faulty_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("expected");
+    const auto plain = [](const QByteArray& source, const QByteArray& translation) -> QByteArray {
+        return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
+    };
+    const auto plural = [](const QByteArray& source, const QByteArrayList& forms) -> QByteArray {
+        return "<message numerus=\"yes\"><source>" + source + "</source><translation><numerusform>"
+            + forms.join("</numerusform><numerusform>") + "</numerusform></translation></message>";
+    };
+    QTest::newRow("sound") << "pl" << plain("Save %1", "Zapisz %1") << QStringList{};
+    QTest::newRow("markers moved and repeated") << "pl" << plain("%1 of %2", "%2: %1, %1") << QStringList{};
+    QTest::newRow("unfinished") << "pl"
+        << QByteArray(R"(<message><source>Save %1</source><translation type="unfinished"></translation></message>)")
+        << QStringList{"unfinished"};
+    QTest::newRow("vanished") << "pl"
+        << QByteArray(R"(<message><source>Save</source><translation type="vanished">Zapisz</translation></message>)")
+        << QStringList{"vanished"};
+    QTest::newRow("empty") << "pl" << plain("Save %1", " ") << QStringList{"form 1 is empty"};
+    QTest::newRow("marker lost") << "pl" << plain("Save %1", "Zapisz")
+        << QStringList{"placeholders differ in: Zapisz"};
+    QTest::newRow("marker without its L") << "pl" << plain("File %L1", "Plik %1")
+        << QStringList{"placeholders differ in: Plik %1"};
+    QTest::newRow("too few forms") << "pl" << plural("%Ln files", {"%Ln plik", "%Ln pliki"})
+        << QStringList{"forms: 2 instead of 3"};
+    QTest::newRow("two faults in one entry") << "pl" << plural("%Ln files", {"plik", "", "%Ln x"})
+        << QStringList{"placeholders differ in: plik", "form 2 is empty"};
+    // Only English, and only in its first form, may leave the count out.
+    QTest::newRow("English, one without count") << "en" << plural("%Ln files", {"its file", "%Ln files"})
+        << QStringList{};
+    QTest::newRow("English, many without count") << "en" << plural("%Ln files", {"%Ln file", "files"})
+        << QStringList{"placeholders differ in: files"};
+    QTest::newRow("German, one without count") << "de" << plural("%Ln files", {"Datei", "%Ln Dateien"})
+        << QStringList{"placeholders differ in: Datei"};
+    QTest::newRow("English plain text") << "en" << plain("Save", "Save") << QStringList{"not a plural"};
+}
+
+void TestTranslations::faulty()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, expected);
+    const QByteArray content = "<TS language=\"" + language.toLatin1() + "\"><context><name>Window</name>"
+        + message + "</context></TS>";
+    QString read_language;
+    QString error;
+    const QList<Entry> entries = read_ts(content, &read_language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read_language, language);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(faults_of(entries.first(), PLURAL_FORMS.value(language), language == u"en"), expected);
 }
 
 void TestTranslations::choice_data()
